The list keeps its texts in order, but a user cannot change that order from the keyboard: moving a text one place means deleting it and adding it again. Let Alt+Up and Alt+Down move the current row by one place, keep that row current, and report the new order through contentsChanged. A row that is open for editing should stay where it is.

Today keyPressEvent hands Alt+Up and Alt+Down to QListWidget::keyPressEvent, which at most moves the current index; the order of the texts stays as it was. The order is part of what this widget offers: allStrings returns an ordered list and contentsChanged carries the whole of it. The file tab builds its list from file names, and there a user may well want one file above another. Deleting a text and adding it again only ever puts it last, so getting a text into the middle takes several such rounds.

I handle the two keys in keyPressEvent, just before the fallback to QListWidget. The move itself is entries.move(row, target), then syncItemsToEntries(), then setCurrentRow(target), then contentsChanged. Changing entries first and letting the sync rewrite the item texts keeps entries as the one record. Drag and drop through the view's InternalMove mode would do the opposite: it moves items in the model while entries keeps the old order, so the next sync would probably undo the move. Taking an item out and inserting it again has the same weakness, and would also raise row signals for what is only a swap of two texts. A public slot would need a header change, and the keys do not need one.

With the texts "a", "b", "c" and row 2 current, Alt+Up currently leaves allStrings at "a", "b", "c". With the change, step is -1 and target is 1, so entries becomes "a", "c", "b", row 1 is current and contentsChanged carries that list once. With row 0 current, Alt+Up gives target -1; the bounds check fails, nothing is emitted and the key is still consumed. The same happens with no current row, where row is -1 and Alt+Down would otherwise give a valid-looking target of 0. That is why row is checked as well as target.

An open editor needs care. A line edit probably lets Alt+Up through to the view, and moving the texts under it would make the editor commit its text into the wrong row, overwriting a neighbour. So while state() is EditingState the step is 0 and the key goes on to QListWidget as it does now. The modifier test ignores Qt::KeypadModifier, because macOS reports the arrow keys with it set; an exact comparison with Qt::AltModifier would fail there. Any further modifier, such as Shift, still leaves the key to QListWidget.

Tests should pin down a move up and a move down in the middle of the list, with allStrings, currentRow and a single contentsChanged. They should also cover both ends and a list with no current row, where no contentsChanged goes out, and the key pressed while an editor is open, where the order must hold. One thing still has to be checked: whether the file tab answers contentsChanged by calling UpdateContents, since that could move the current row away from the text just moved.

@@ -14,6 +14,22 @@
 #include <QMouseEvent>
 #include <QScopedValueRollback>
 #include <QSet>
+
+namespace {
+
+// Returns -1 when the key moves the current row up, 1 when it moves it down, and 0 for any other
+// key.
+int rowMoveStep(const QKeyEvent *event)
+{
+    // macOS reports the arrow keys with the keypad modifier, so that one does not count.
+    if ((event->modifiers() & ~Qt::KeypadModifier) != Qt::AltModifier)
+        return 0;
+    if (event->key() == Qt::Key_Up)
+        return -1;
+    return event->key() == Qt::Key_Down ? 1 : 0;
+}
+
+} // namespace
 
 EnhancedListWidget::EnhancedListWidget(const QStringList &contents, QWidget *parent)
     : QListWidget(parent)
@@ -152,6 +168,21 @@
         deleteSelectedRow();
         return;
     }
+    // Alt+Up and Alt+Down move the current row, but not under an open editor, which would then
+    // commit its text into the wrong row.
+    const int step = state() == EditingState ? 0 : rowMoveStep(event);
+    if (step != 0) {
+        const int row = currentRow();
+        const int target = row + step;
+        // At either end, or with no current row, the key is used up without a change.
+        if (row >= 0 && target >= 0 && target < count()) {
+            entries.move(row, target);
+            syncItemsToEntries();
+            setCurrentRow(target);
+            emit contentsChanged(allStrings());
+        }
+        return;
+    }
     QListWidget::keyPressEvent(event);
 }
 
